The dump view of the firmware window is tested on the real Qt backend for its looks and for going to an address, but hardly for use with the mouse. We want the offscreen program tests to cover that use. A click should put the caret under the pointer, including after scrolling. A Shift+click should select, show the selection and let Ctrl+C copy it. Moving the scroll bar should move the rows and leave the caret alone. Select all in the context menu should take the whole dump. Existing checks must stay. Otherwise a fault in the widget's input handling could go unnoticed here.

The program tests drive the dump in two places. The header test opens the dump with F3 and compares pixels. The context menu test opens it the same way, right-clicks, walks the menu with the keyboard and goes to 0xF00. That second test proves that the editor moves the scroll bar, because it compares `verticalScrollBar()->value()` with `Editor().Top()`. It does not prove the opposite direction, and it contains no left click at all.

That matters because the behaviour is split in two. `RowEditor` holds the caret, the selection and the scroll position, and knows nothing of pixels. `QtRowView` turns a pixel into a `RowPoint` and a scroll bar value into a top line. Tests of the editor alone cannot catch a mistake in that translation, such as forgetting the margin or ignoring the scrolled rows. The real widget has to receive real mouse events, and this program test already has one set up.

The first question is how a test names a place in the view. Fixed pixel coordinates would depend on the substituted font, and the existing header test already avoids them by measuring with `QFontMetricsF`. I do the same in a small helper, `CellAt`. It starts from `QtTextView::Margin`, adds the advance of as many blanks as there are columns before the character, and takes the middle of the line for the height. The font is fixed-pitch, which the first test in the file checks for the script view's face.

I aim two pixels into the character instead of at its exact edge. A view may round to the nearest gap between characters or down to the character hit, and two pixels into a cell of roughly ten give the same column either way. The middle of the line gives similar room vertically. This is important after scrolling, because the margin above the text belongs only to the very top of the dump, so the rows may sit two pixels higher then.

As an example, assume an advance of 10 pixels and a line spacing of 18. Row 2, column 11 becomes x = 2 + 110 + 2 = 114 and y = 2 + 2.5 × 18 = 47. With the margin the row covers 38 to 56, and without it 36 to 54, so 47 is safely inside both. With the dump at the top, the caret has to be `RowPoint{2, 11}`. Today no test sends that click, so a view that answered `RowPoint{2, 10}` would still pass this file.

The second half of the click test sets the scroll bar to 10 and clicks row 2, column 14. The expected caret is `RowPoint{12, 14}`, since ten rows lie above the view. A view that forgot the scroll position would answer line 2, and the first click alone would not reveal that. I also check that the top is still 10, because the clicked line is already in sight and there is no reason to scroll. Neither click may leave a selection behind.

For selecting, I click at column 11 of row 2 and Shift+click at column 16 of the same row. The anchor must stay at 11 while the caret goes to 16, and the selected text must be the five characters of that line from column 11. Ctrl+C then has to put exactly those five characters on the clipboard, which the probe can read. I keep the selection within the byte columns of one row on purpose. A selection across rows would also bring in the text column, whose characters depend on the image, and then the clipboard's character conversion would be tested instead of the mouse.

A correct selection in the editor is of little use if the view does not paint it. So the same test grabs a strip one pixel high through the characters, from column 12 to column 15, before and after the Shift+click, and expects the two images to differ. The strip leaves out columns 11 and 16, where the caret stands before and after, so a blinking caret cannot make the check pass by itself. I do not compare against a particular highlight colour, because that comes from the palette.

The scroll bar needs its own test. It starts at 0. Setting it to 10 must give a top of 10, and the displayed text must begin with line 10. The caret must stay at the start, since `ScrollTo` promises not to move it. Then the bar goes to its maximum and the editor must be at `MaxTop()`, which catches a range that is too short. Before any of this the test asserts that `MaxTop()` is greater than 10, so that a short dump stops it with a clear failure instead of being clamped.

The context menu test covers only a command that opens a prompt. Select all is a good companion, because it acts directly on the view and does not depend on where the right click lands. `RowEditor` documents that copy and select all come first among the commands, so it is the second item. The expected text is every line of the editor joined with CR LF, which `LinesOf` already builds. I considered copying from the menu as well, but Ctrl+C already covers the copy, and the menu test would then also depend on what a right click does to the selection.

Choosing an item is now needed twice, so pressing Down a number of times and then Return becomes a helper that takes the open menu. I pass in the menu instead of opening it inside the helper. The existing test sets up the prompt's answer after the menu has opened, and the probe probably waits for the prompt with a timer. Keeping that order avoids any chance of the timer firing while the menu is still coming up. Going to 0xF00 therefore still presses Down three times and Return once.

Opening the dump would otherwise be repeated in six tests, so the fixture gets `OpenDump()`. It presses F3 in the script window and returns the row view, exactly as the two existing tests do by hand. Their assertions stay as they are: the header alignment, the pixel comparison with the text view, and the caret at `RowPoint{0xF0, 11}` with the scroll bar following.

I leave out dragging with the button held and the wheel. Whether a simulated move carries the pressed button depends on the Qt version, and the wheel distance depends on a desktop setting, so both could fail for reasons outside the program. Click, Shift+click and the scroll bar already go through the translation between pixels and rows in both directions. The comment at the top of the file lists what it tests, so it has to mention the mouse and the scroll bar too.

@@ -1,5 +1,6 @@
 // The real program on the Qt backend, offscreen: the main window's client area, panels and face,
-// the dump's header over its rows and its context menu, minimised windows, the end of the loop.
+// the dump's header over its rows, its mouse, scroll bar and context menu, minimised windows, the
+// end of the loop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,26 @@
 
 QtWindow& MainWindow() {
     return QtProbe::Of(*MainUnit::MainForm->Window);
+}
+
+// Where character `column` of line `row` on screen (both from 0) begins in the view's viewport,
+// half-way down the line. The view is not scrolled sideways.
+QPoint CellAt(const QtRowView& view, int row, int column) {
+    const QFontMetricsF metrics(view.font());
+    // Two pixels in: well nearer to this character's start than to the next one's.
+    const qreal x = QtTextView::Margin + metrics.horizontalAdvance(QString(column, ' ')) + 2;
+    const qreal y = QtTextView::Margin + (row + 0.5) * metrics.lineSpacing();
+    return QPointF(x, y).toPoint();
+}
+
+void Click(QtRowView& view, int row, int column, Qt::KeyboardModifiers held = {}) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, held, CellAt(view, row, column));
+}
+
+// Runs the item at `place` (from 1) of an open menu by the keyboard.
+void Choose(QMenu& menu, int place) {
+    for (int item = 0; item < place; ++item) QTest::keyClick(&menu, Qt::Key_Down);
+    QTest::keyClick(&menu, Qt::Key_Return);
 }
 
 class QtProgramTest : public ::testing::Test {
@@ -40,6 +61,12 @@
     }
     void TearDown() override { Program::ShutDown(); }
 
+    // Loads the example image as the user does, by F3; returns the view of its dump.
+    QtRowView& OpenDump() {
+        probe.PressKey(*ScriptUnit::ScriptForm->Window, {.VirtualKey = Keys::F3});
+        return QtProbe::Of(*FirmwareUnit::FirmwareForm->FirmwareShowMemo);
+    }
+
     QtProbe probe;
     AnsweringDesktop desktop{probe.platform()};
 };
@@ -65,8 +92,7 @@
 // begins where the eleven characters of a row's address and bar end. The rows look as the text
 // view of the other windows shows the same lines: font, colours, margins and line spacing.
 TEST_F(QtProgramTest, DumpHeaderStandsOverItsColumnsAndRowsLookAsText) {
-    probe.PressKey(*ScriptUnit::ScriptForm->Window, {.VirtualKey = Keys::F3});
-    QtRowView& view = QtProbe::Of(*FirmwareUnit::FirmwareForm->FirmwareShowMemo);
+    QtRowView& view = OpenDump();
     view.clearFocus();  // no caret, as in the text view without the focus
     const QImage client =
         QtProbe::Of(*FirmwareUnit::FirmwareForm->Window).Client()->grab().toImage();
@@ -99,16 +125,70 @@
 // The context menu opens on a right click and runs what is chosen in it: here, by the keyboard,
 // going to an address that the user gives in the real prompt.
 TEST_F(QtProgramTest, ContextMenuRunsGoToThroughThePrompt) {
-    probe.PressKey(*ScriptUnit::ScriptForm->Window, {.VirtualKey = Keys::F3});
-    QtRowView& view = QtProbe::Of(*FirmwareUnit::FirmwareForm->FirmwareShowMemo);
+    QtRowView& view = OpenDump();
     QMenu* menu = QtProbe::OpenContextMenu(view);
     ASSERT_NE(menu, nullptr);
     probe.AnswerPrompt({.Typed = "0xF00"});
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})
-        QTest::keyClick(menu, key);
+    Choose(*menu, 3);
     EXPECT_EQ(view.Editor().Caret(), (RowPoint{0xF0, 11}));
     EXPECT_EQ(view.verticalScrollBar()->value(), static_cast<int>(view.Editor().Top()));
     EXPECT_GT(view.Editor().Top(), 0u);
+}
+
+// Select all, the menu's second item, takes every line of the dump, not only those on screen.
+TEST_F(QtProgramTest, ContextMenuSelectsTheWholeDump) {
+    QtRowView& view = OpenDump();
+    QMenu* menu = QtProbe::OpenContextMenu(view);
+    ASSERT_NE(menu, nullptr);
+    Choose(*menu, 2);
+    EXPECT_EQ(view.Editor().SelectedText(), LinesOf(view.Editor(), 0, view.Editor().LineCount()));
+}
+
+// A click puts the caret at the character under the pointer; once the dump is scrolled, the same
+// place on screen stands for a later row.
+TEST_F(QtProgramTest, ClickInTheDumpPutsTheCaretUnderThePointer) {
+    QtRowView& view = OpenDump();
+    Click(view, 2, 11);
+    EXPECT_EQ(view.Editor().Caret(), (RowPoint{2, 11}));
+    EXPECT_FALSE(view.Editor().HasSelection());
+
+    view.verticalScrollBar()->setValue(10);
+    Click(view, 2, 14);
+    EXPECT_EQ(view.Editor().Caret(), (RowPoint{12, 14}));
+    EXPECT_FALSE(view.Editor().HasSelection());
+    EXPECT_EQ(view.Editor().Top(), 10u);  // the line was in sight: nothing scrolls
+}
+
+// A click with Shift selects from the caret to the pointer; the view shows it, Ctrl+C copies it.
+TEST_F(QtProgramTest, ShiftClickInTheDumpSelectsWhatIsCopied) {
+    QtRowView& view = OpenDump();
+    Click(view, 2, 11);
+    // A strip through the characters that leaves out the caret's places, columns 11 and 16.
+    const QRect strip(CellAt(view, 2, 12), CellAt(view, 2, 15));
+    const QImage before = view.viewport()->grab(strip).toImage();
+    Click(view, 2, 16, Qt::ShiftModifier);
+    EXPECT_EQ(view.Editor().Anchor(), (RowPoint{2, 11}));
+    EXPECT_EQ(view.Editor().Caret(), (RowPoint{2, 16}));
+    EXPECT_NE(view.viewport()->grab(strip).toImage(), before);
+
+    const std::string selected = view.Editor().Line(2).substr(11, 5);
+    EXPECT_EQ(view.Editor().SelectedText(), selected);
+    probe.PressKey(view, {.VirtualKey = 'C', .Ctrl = true});
+    EXPECT_EQ(probe.Clipboard(), selected);
+}
+
+// The scroll bar moves the rows, down to the last page, and leaves the caret where it is.
+TEST_F(QtProgramTest, ScrollBarMovesTheDumpWithoutItsCaret) {
+    QtRowView& view = OpenDump();
+    QScrollBar& bar = *view.verticalScrollBar();
+    ASSERT_GT(view.Editor().MaxTop(), 10u);
+    EXPECT_EQ(bar.value(), 0);
+    bar.setValue(10);
+    EXPECT_EQ(view.Editor().Top(), 10u);
+    EXPECT_TRUE(probe.DisplayedText(view).starts_with(view.Editor().Line(10)));
+    bar.setValue(bar.maximum());
+    EXPECT_EQ(view.Editor().Top(), view.Editor().MaxTop());
+    EXPECT_EQ(view.Editor().Caret(), RowPoint{});
 }
 
 // However the window manager left a window, the commands that show it bring it back active.
